Searching for a stop field in a drawing whose lines end in LF alone is slower than it needs to be. read_fields_until passes over waiting lines in blocks only when the input has CR LF ends. For LF files it reads each line on its own and copies each value into the caller's text, just to compare it and throw it away. The line copy already recognises short LF lines directly in the buffer. We want the search to pass over runs of short LF lines in the buffer too, with the same fields, errors and final position as today.

read_fields_until is the loop that looks for a particular field, such as a header, and discards everything before it. The conversion's seek_first_header calls it in that way. In each round it checks at_end, compares the current field with the stop fields, perhaps skips some waiting lines, and then calls read_field, which copies the next value into the caller's text.

The skip is guarded by copies_blocks, and the only thing behind that guard is skip_plain_blocks. The block loop is declared for whole lines with CR LF ends, so copies_blocks is probably false for an input whose rule has lone_lf_ends_line set; I will confirm that before relying on it. For such an input nothing is skipped, and every line costs a full round of the loop, including a copy of a value that nobody keeps.

The knowledge needed to do better is already in copy_short_lines. It takes one 16-byte look with marks_of, finds the first stop byte and the first byte that is not a space, and accepts CR LF, or LF and LF CR when kLoneLfEndsLine is true. However, that recognition is written inside the copy loop, mixed with the output position and the room check, so the search cannot use it without also writing output.

I therefore want to move the recognition into a function of its own, find_short_line, which both loops call. It fills a small ShortLine with the start of the field, the position of the next line and the field as a view. Every test of the line's shape moves into it unchanged: no stop byte in the look, no valid line end, an odd first byte, a trailing space, or a line too long for one store. Each of these makes the copy loop break today, and each will make find_short_line return false, which ends the loop in the same way.

The alternative is to write a second recogniser just for the skip. It would be shorter to introduce, but the definition of a short line is delicate: it has to agree with what read_field_view makes of the same bytes. Two versions could drift apart, and the skip would then pass over something that the reader treats differently. Teaching the block loop about LF is another possibility, but that is a much larger job in another part of textio, and the 16-byte look already exists.

A skip that accepts lines of any length is tempting too, since find_stop can search past 16 bytes. I prefer to stay with the short line, because the copy already treats it as equivalent to a normal read. How the field scan handles very long fields would have to be checked first. A longer line simply ends the run, read_field takes it as it does now, and the next round can start a new run after it.

The skip must not consume too much. The caller's text has to hold the last field read when the data ends without a stop field, and the read_field that follows the skip is not preceded by another at_end. So skip_short_lf_lines remembers the start of the most recent short line it has found, in last, and sets the input position there. That line is known to be whole in the buffer, so the read that follows cannot fail and leaves the right value in the text. If no short line is found at all, last is still the original position and nothing moves.

The same rule handles stop fields. When the line found is a stop field, last already points at its start and the loop breaks. read_field then reads it, the loop condition in read_fields_until sees it, and the search ends with that field in the caller's text and the position just after it, as today.

Take an LF input whose buffer holds "  0", "SECTION", "  2", "HEADER" and "  9", each followed by LF, with HEADER as the only stop field and an empty starting text. Assuming the guard is false here, the present code calls read_field four times, storing "0", "SECTION", "2" and "HEADER" in turn. With the new skip, the lines at positions 0, 4 and 12 are found and passed over, the line at 16 is found to be HEADER, and the position becomes 16. One read_field then gives "HEADER" and leaves the position at 23, where the present code also ends.

The end of the valid input needs care. The byte after it is a NUL, which is a stop byte, so a look that reaches the end stops there and finds no line end. lone_lf_end_length also refuses an LF followed by a NUL, because a CR may still arrive in the next block. If "HEADER" and its LF were the last bytes in the buffer in the example above, the skip would stop with the position at 12. read_field would take "2", and the next round would read HEADER in the ordinary way, so the result is still the same.

The longest case is worth working through, because its limit is easy to get wrong. A field of 14 bytes with no leading spaces has its LF at offset 14, so end + 2 - start is 16 and the line is accepted. With 15 bytes the LF is at offset 15 and still inside the look, but the sum is 17, which exceeds kLook, so the line is refused. The limit exists for the single store of the copy, not for the skip, but keeping it in find_short_line gives both loops the same meaning of a short line.

The copy loop should behave exactly as before. The stop field is still tested before the room check, so a stop field is returned even when the output buffer is full. The size of the printed line is the field's size plus 2, which equals the present end + 2 - start. The lone-LF version still writes CR and LF over whatever move16 brought along. I pass the buffer pointer and the PlainLine reference to find_short_line as arguments, so the loop keeps them in locals instead of loading them from the channel on every pass.

In read_fields_until, the choice between the two skips depends on the rule. An input where an LF alone ends a line gets the new skip, and otherwise copies_blocks decides about skip_plain_blocks as it does now. The checks for gives_fields and data_pending stay in front of both. The comment there says that lines are passed over in blocks, which will be only half true, so it has to mention the looks as well.

Tests should compare read_fields_until on an LF input with a plain loop of at_end and read_field over the same bytes, checking the final text and the field that a following read gives. Useful inputs have a stop field first, in the middle and missing, fields of 14 and 15 bytes, empty lines, LF CR and CR LF ends mixed in, a tab or a trailing space, and a line that crosses the end of an input block. The existing copy tests should pass untouched, since the bytes the copy produces do not change.

@@ -5,7 +5,9 @@
 // between the spaces and the CR, and print_line writes exactly those bytes
 // and CR LF: the line as it stands, without its leading spaces. So the copy
 // finds it with one 16-byte look and moves it with one 16-byte store, and
-// leaves every other line to read_field_view and print_line.
+// leaves every other line to read_field_view and print_line. The search for a
+// field in a file with LF line ends finds such lines with the same look, and
+// passes over them.
 #include "textio/line_copy.h"
 
 #include <cstring>
@@ -28,21 +30,52 @@
   return false;
 }
 
+// A short line as the look finds it: where its field starts in the input
+// buffer, where the line after it starts, and the field, a view of the buffer.
+struct ShortLine {
+  size_t start = 0;
+  size_t next = 0;
+  std::string_view field;
+};
+
+// Finds the short line at the input position p: spaces, then at most 14 bytes
+// that a field of the input's rule simply stores, not starting with a byte
+// that a plain field does not start with and not ending with a space, then
+// CR LF (or, where an LF alone ends a line, LF or LF CR), all in the
+// buffer, the line end's first byte among the 16 bytes from p.
+// read_field_view takes the bytes between the spaces and the line end as
+// the field and the line end with it. False when any other line is there.
+// Made for each choice of LF, so that the copy of CR LF lines pays nothing
+// for the other line ends.
+template <bool kLoneLfEndsLine>
+inline bool find_short_line(const uint8_t* in, const PlainLine& plain, FieldRule rule, size_t p,
+                            ShortLine& found) {
+  // At worst the stop byte after the valid input ends the look: a NUL.
+  Marks m = marks_of(plain.look, in + p);
+  if (m.stops == 0) return false;
+  size_t end = p + static_cast<size_t>(__builtin_ctz(m.stops));
+  size_t start = p + static_cast<size_t>(__builtin_ctz(~m.blanks));  // never past end
+  size_t taken = 2;  // the input bytes of the line end
+  if (in[end] != kCR || in[end + 1] != kLF) {
+    if constexpr (!kLoneLfEndsLine) return false;
+    taken = lone_lf_end_length(rule, in, end);
+    if (taken == 0) return false;
+  }
+  if (start < end && (plain.bytes.odd_first[in[start]] || in[end - 1] == ' ')) return false;
+  if (end + 2 - start > kLook) return false;  // more than one store with its CR LF
+  found.start = start;
+  found.next = end + taken;
+  found.field = std::string_view(reinterpret_cast<const char*>(in + start), end - start);
+  return true;
+}
+
 // Copies the short lines that wait whole in the input buffer, while the
 // output buffer has room for them, into the output buffer. Stops before
 // any other line, leaving it unread; or after a stop field, which it
 // returns in `stop` (a view of the input buffer), true then.
 //
-// A short line, at the input position p: spaces, then at most 14 bytes
-// that a field of the input's rule simply stores, not starting with a byte
-// that a plain field does not start with and not ending with a space, then
-// CR LF (or, where an LF alone ends a line, LF or LF CR), all in the
-// buffer, the line end's first byte among the 16 bytes from p.
-// read_field_view takes the bytes between the spaces and the line end as
-// the field and the line end with it; print_line puts the field and CR LF
-// in the output buffer, no write being due while it has room, and leaves
-// the column at 0. Made for each choice of LF, so that the copy of CR LF
-// lines pays nothing for the other line ends.
+// print_line puts the field and CR LF in the output buffer, no write being
+// due while it has room, and leaves the column at 0: so does this.
 template <bool kLoneLfEndsLine>
 bool copy_short_lines(Channel& src, Channel& dst, const StopFields& stops, std::string_view& stop) {
   const uint8_t* in = src.buffer.get();
@@ -50,44 +83,50 @@
   size_t p = src.position;
   size_t q = dst.position;
   const size_t room_end = dst.buffer_size;
-  const PlainBytes& plain = src.plain->bytes;
-  const Classifier& look = src.plain->look;
+  const PlainLine& plain = *src.plain;
   bool stopped = false;
-  for (;;) {
-    // At worst the stop byte after the valid input ends the look: a NUL.
-    Marks m = marks_of(look, in + p);
-    if (m.stops == 0) break;
-    size_t end = p + static_cast<size_t>(__builtin_ctz(m.stops));
-    size_t start = p + static_cast<size_t>(__builtin_ctz(~m.blanks));  // never past end
-    size_t taken = 2;  // the input bytes of the line end
-    if (in[end] != kCR || in[end + 1] != kLF) {
-      if constexpr (!kLoneLfEndsLine) break;
-      taken = lone_lf_end_length(src.rule, in, end);
-      if (taken == 0) break;
-    }
-    if (start < end && (plain.odd_first[in[start]] || in[end - 1] == ' ')) break;
-    size_t line = end + 2 - start;
-    if (line > kLook) break;
-    std::string_view field(reinterpret_cast<const char*>(in + start), end - start);
-    if (is_stop(stops, field)) {
-      p = end + taken;
-      stop = field;
+  ShortLine found;
+  while (find_short_line<kLoneLfEndsLine>(in, plain, src.rule, p, found)) {
+    size_t line = found.field.size() + 2;  // with its CR LF
+    if (is_stop(stops, found.field)) {
+      p = found.next;
+      stop = found.field;
       stopped = true;
       break;
     }
     if (q + line > room_end) break;
-    move16(out + q, in + start);
+    move16(out + q, in + found.start);
     if constexpr (kLoneLfEndsLine) {
       out[q + line - 2] = kCR;
       out[q + line - 1] = kLF;
     }
     q += line;
-    p = end + taken;
+    p = found.next;
   }
   src.position = static_cast<uint32_t>(p);
   if (q != dst.position) dst.column = 0;
   dst.position = static_cast<uint32_t>(q);
   return stopped;
+}
+
+// Passes over the short lines that wait whole in the input buffer, are no
+// stop fields and have another short line after them, where an LF alone ends
+// a line. The input position moves to the last short line of the run, or to
+// the stop field that ends it: a line that waits whole, so that the read
+// after this cannot fail and gives the field that reading the lines one by
+// one would have come to.
+void skip_short_lf_lines(Channel& src, const StopFields& stops) {
+  const uint8_t* in = src.buffer.get();
+  const PlainLine& plain = *src.plain;
+  size_t p = src.position;
+  size_t last = p;  // the start of the last short line found
+  ShortLine found;
+  while (find_short_line<true>(in, plain, src.rule, p, found)) {
+    last = p;
+    if (is_stop(stops, found.field)) break;
+    p = found.next;
+  }
+  src.position = static_cast<uint32_t>(last);
 }
 
 // --- the copy ---------------------------------------------------------------------
@@ -144,11 +183,17 @@
 void read_fields_until(int16_t in, const StopFields& stops, Text& field, CallSite site) {
   while (!at_end(in, site) && !is_stop(stops, field)) {
     // Lines that would be read and found no stop field, one after the
-    // other, are passed over in blocks: no read of them can fail, the data
-    // does not end among them, and none of their values is kept.
+    // other, are passed over in the buffer, in blocks or, where an LF alone
+    // ends a line, look by look: no read of them can fail, the data does not
+    // end among them, and none of their values is kept.
     Channel* src = find_channel(in);
-    if (src != nullptr && src->gives_fields && src->data_pending && copies_blocks(*src))
-      skip_plain_blocks(*src, stops);
+    if (src != nullptr && src->gives_fields && src->data_pending) {
+      if (src->rule.lone_lf_ends_line) {
+        skip_short_lf_lines(*src, stops);
+      } else if (copies_blocks(*src)) {
+        skip_plain_blocks(*src, stops);
+      }
+    }
     read_field(in, field, site);
   }
 }
